Floats are the one kind of number in a saved buffer that still depends on the machine that wrote it. Integers go out lowest byte first everywhere, but a float goes out in the machine's own byte order, so a state written on a big-endian machine gives wrong angles and positions on a little-endian one, and the reverse. Floats should be stored lowest byte first on every machine, with their exact bits kept. What little-endian machines write and read today must stay the same. A platform whose float is not 32-bit IEEE 754 should fail to build.

The buffer promises a flat run of bytes that a mirrored sequence of reads turns back into the same values. For integers that promise holds across machines, because writeInt takes the value apart with shifts, sending `bits >> (8 * i)` for i from 0 to 3, and shifts do not care how the processor lays out memory. writeFloat does something different: it passes the address of the float to writeRaw with sizeof(value), so the stored order is whatever order the float has in memory. readFloat mirrors that by filling a float in place through readRaw.

On one machine the two mistakes cancel out, which is why nothing looks wrong in a simple round trip. Take 1.5f, whose bit pattern is 0x3FC00000. A little-endian machine stores 0x00, 0x00, 0xC0, 0x3F, while a big-endian machine stores 0x3F, 0xC0, 0x00, 0x00. If a little-endian machine reads the second sequence, it assembles the pattern 0x0000C03F, which is a denormal of about 6.9e-41. No underrun is recorded, since all four bytes are there, so the reader has no sign that the value is wrong. Item saves and restores its angle_ through exactly this pair of calls, so it would come back with practically no rotation.

The simplest remedy is to treat the float as its 32-bit pattern and hand that to the integer functions, which already have the fixed order. With that, 1.5f becomes the integer 0x3FC00000 and goes out as 0x00, 0x00, 0xC0, 0x3F on both kinds of machine, and readFloat rebuilds 0x3FC00000 from those bytes before turning it back into a float. I prefer this to detecting the machine's order and swapping bytes inside writeFloat, because that needs a branch that a little-endian developer never exercises. Putting a swap in writeRaw would be worse, since FileSaveGame hands it arbitrary blocks whose element size it cannot know.

The conversion between float and pattern has to copy bits, not convert the number. A static_cast from 1.5f to an integer gives 1, and reading a float through a pointer to uint32_t breaks the aliasing rules. std::memcpy is well defined, and `<cstring>` is already included. It also keeps the details that a numeric conversion would lose: -0.0f has the pattern 0x80000000 and stays distinct from 0.0f, and infinities pass through unchanged. Two small helpers in the anonymous namespace keep this out of the class, so its interface is untouched.

Calling a stored pattern portable is only honest if every platform's float has the same format. I therefore want a compile-time check of the size, the radix, the 24 significant binary digits and the maximum exponent of 128. The obvious single test would be is_iec559, but some compilers report it as false under relaxed floating-point options even though the layout is the same, and that would break a build for no good reason. The individual properties describe what the stored form really depends on. They need `<limits>`.

Truncated data deserves a look, because readers rely on missing bytes being zero and on the underrun flag. The integer reads follow the same rule, so readFloat still reports the underrun. If only the first two bytes of 0.1f remain, 0xCD and 0xCC, a little-endian machine gets the pattern 0x0000CCCD both now and afterwards, because the missing bytes are the high ones in either case.

Compatibility is one-sided. Little-endian machines produce and accept exactly the same bytes as before, so their existing saves stay good. A save already written by a big-endian build would have its floats misread afterwards, and nothing in the stored bytes marks which order was used. The game's targets are probably all little-endian, but that still has to be checked before release. The comment at the top of the file should state the fixed order, and also say that writeRaw and readRaw copy memory as it is, so that nobody stores a number through them and expects the same guarantee.

A round trip alone cannot pin this down, since it also passes today. A test should write 1.5f and compare the four bytes from getData() with 0x00, 0x00, 0xC0, 0x3F, then assign those bytes to a fresh buffer and expect readFloat to return 1.5f. A second case should send -0.0f through and check its sign, and a third should read a float from two bytes and expect hasUnderrun() to be true.

@@ -1,19 +1,45 @@
 /*
  * Turns values into a flat run of bytes and reads them back in the same order. Values of several
  * bytes go through writeByte and readByte, which advance positions counted in bits, hence the
- * steps of 8. No types or names are stored, so the reader must mirror the writer call for call.
+ * steps of 8. Integers and floats go out lowest byte first, floats as their IEEE 754 bits, so
+ * they read back the same on any machine; writeRaw and readRaw copy bytes as they lie in
+ * memory. No types or names are stored, so the reader must mirror the writer call for call.
  * Reading past the end gives zeros and sets underrun_, which later reads leave set, so one check
  * after a batch is enough.
  */
 #include "Buffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Log.h"
 
 namespace {
 // The length prefix is a signed 16-bit value, and this is the largest it can hold.
 const int kMaxStringLength = 32767;
+
+// The stored form of a float is the single precision pattern of IEEE 754: a sign bit, 8 bits of
+// exponent and 23 of fraction. The properties are tested one by one because is_iec559 can turn
+// false under relaxed floating-point options, although the layout stays the same.
+static_assert(sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "Buffer stores floats as 32-bit IEEE 754 patterns");
+
+// The pattern as an integer, which can be shifted apart without regard to the machine's byte
+// order: 1.5f gives 0x3FC00000. Copying the bits keeps -0.0f and the infinities as they are.
+uint32_t floatToBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+float bitsToFloat(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 }
 
 void Buffer::writeByte(uint8_t value) {
@@ -62,7 +88,8 @@
   for (int i = 0; i < 4; ++i) writeByte(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
 }
 
-void Buffer::writeFloat(float value) { writeRaw(&value, sizeof(value)); }
+// Goes out as an integer does: 1.5f is stored as 0x00, 0x00, 0xC0, 0x3F on every machine.
+void Buffer::writeFloat(float value) { writeInt(static_cast<int32_t>(floatToBits(value))); }
 
 void Buffer::writeString(const std::string& value) {
   int length = static_cast<int>(value.size());
@@ -100,9 +127,8 @@
 }
 
 float Buffer::readFloat() {
-  float value = 0.0f;
-  readRaw(&value, sizeof(value));
-  return value;
+  // Missing bytes count as zeros in the pattern, and readInt leaves underrun_ set for them.
+  return bitsToFloat(static_cast<uint32_t>(readInt()));
 }
 
 std::string Buffer::readString() {
